The tests of the print options say little about the `Working` setting, which decides whether an estimate prints its working lines. The save test checks only `Size` and `Grid`, the first-start dialog test ignores the box, and the refused OK test says nothing about it. A regression could lose a user's choice unnoticed. Please cover `Working` when it is loaded (missing, zero, non-zero and non-numeric values), saved, shown on first start, kept through a refused OK and then saved, and left alone by Cancel. The program's behaviour stays as it is.

`PrintOptions` holds three values: `size`, `grid` and `working`. Its `save` writes Size, then Grid, then Working, and its `load` reads all three. The save test, `shouldSaveSizeAndGridAsNumbers`, sets only the first two and compares only the first two keys. If `save` stopped writing Working, that test would fail only if `save` also returned false, which a forgotten write would not cause.

The same gap runs through the dialog tests. The first-start test checks the text and state of `chkGrid` and then moves on to the OK button, so a `chkWorking` box that opened ticked would pass. The test of the refused OK compares `lsvJS_Column1` and `Size` with `<missing>`, which leaves Grid and Working open. The cancel test uses the list `lvwMx`, while the working box belongs to the job list `lsvJS`, so it is the wrong place to learn whether Cancel respects that box.

For loading, the contract in the `PrintOptions` header has two parts that are easy to confuse. A missing Working key counts as 0, whereas a value that is not a number leaves what stood before. A freshly constructed `PrintOptions` has `working` at 0, so from that starting point both rules give the same answer. A test has to start from a non-zero value to tell them apart.

I therefore give the load test a column for the value `working` has before the call. With 1 in `working` and no stored key, `load` should leave `showWorking()` false, because the default of 0 is read. With 1 in `working` and the stored text "x", it should leave `showWorking()` true, because "x" is not a number. Together these two rows catch an implementation that ignores a missing key as well as one that turns unreadable text into 0.

The remaining rows cover the ordinary values. A stored "1" over 0 switches the lines on, and a stored "0" over 1 switches them off, so in each case the result must come from the store and not from the starting value. A stored "-3" must also switch them on, since `showWorking()` only asks whether the value differs from 0. I compare `showWorking()` and not the raw number, because whether the lines print is what matters to a report.

I considered adding Working columns to the existing table for size and grid. That would touch every one of its rows, and most of them would carry a Working value with no bearing on what the row is about. The starting value would also need a further column there. A separate table of seven rows states the rule for one setting and leaves the size and grid expectations untouched.

I leave numbers beyond 16 bits out of the new table. Working is probably parsed by the same routine as the other two settings, but the header does not state that limit for it. The seven rows rest on what the header does say, so they do not tie the test to a detail I would only be guessing at.

In the save test I set `working` to 1 beside `size` 8 and `grid` 0, and expect the texts "8", "0" and "1". Take a `save` that forgets Working: the present test passes, since Size reads "8" and Grid reads "0". With the extra check, `value` returns `<missing>` where "1" is expected, and the test fails at the right key. I then set `working` back to 0, save again and expect "0", so that switching off must replace the stored "1". The test's name and comment mention only two values, so both have to change with it.

The first-start test needs a single check. Its options come from an empty store, where Working defaults to 0, so `chkWorking` must be unticked. This sits next to the opposite expectation for `chkGrid`, whose default is 1, and the contrast is useful because a mix-up between the two boxes would show at once.

The refused OK deserves more than one check. If the working box is never touched, an unchanged setting proves very little. I tick `chkWorking` before pressing OK with no column selected, then require `options.showWorking()` to be false and both Grid and Working to be absent from the store. This catches a dialog that copies its boxes into the options before it looks at the column list.

After the click in the list has cleared the alert, I tick the first column and press OK again. The dialog should now accept, `lsvJS_Column1` should hold "1", and Working should hold "1" with `showWorking()` true. That pins the other half of a refusal: the user corrects the one mistake, and the choice made earlier is still there. It also covers switching the lines on through OK; the existing job-list test probably covers only switching them off. The closing click on the list may select something, but the `tick` helper is given the wanted rows just before OK, so the expected switch is well defined.

Cancel gets a test of its own for the job list, placed before the existing cancel test. That one probably relies on an empty store to show that nothing at all is written, and storing a Working value beforehand would spoil it. The new test stores "1" or "0", loads it, checks that the box opens to match, flips the box and presses Cancel. Afterwards both the options and the stored text must be as they were.

Both directions matter for Cancel. With only a stored "0", a dialog that always wrote "0" on closing would pass; with only a stored "1", one that always wrote "1" would. I keep the expected state as an explicit column instead of deriving it from `options.showWorking()`, because a derived expectation would follow a faulty `load` and hide the fault.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Every new expectation follows from the header's description of `load` and `save`, from OK saving everything and Cancel changing nothing, or from the setting's default of "0". The widget lookups go through the `child` helper and the settings through `store` and `value`, as in the neighbouring tests, so a failure names the missing widget or the differing value in the usual way.

@@ -123,16 +123,52 @@
         QCOMPARE(options.grid, expectedGrid);
     }
 
-    // Both values are written as decimal text.
-    void shouldSaveSizeAndGridAsNumbers()
+    // A missing Working key reads as 0, while a text that is not a number leaves what stood
+    // before; only a non-zero start value tells the two apart.
+    void shouldLoadTheWorkingSwitch_data()
+    {
+        // A null string means the key is never written; before is what options hold ahead of load.
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first start") << QString() << 0 << false;
+        QTest::newRow("missing key switches off") << QString() << 1 << false;
+        QTest::newRow("stored on") << QStringLiteral("1") << 0 << true;
+        QTest::newRow("stored off") << QStringLiteral("0") << 1 << false;
+        QTest::newRow("any non-zero number") << QStringLiteral("-3") << 0 << true;
+        QTest::newRow("not a number stays off") << QStringLiteral("x") << 0 << false;
+        QTest::newRow("not a number stays on") << QStringLiteral("x") << 1 << true;
+    }
+    void shouldLoadTheWorkingSwitch()
+    {
+        QFETCH(QString, working);
+        QFETCH(int, before);
+        QFETCH(bool, shown);
+        if (!working.isNull())
+            store(QStringLiteral("Working"), working);
+        PrintOptions options;
+        options.working = before;
+        options.load(*m_store);
+        QCOMPARE(options.showWorking(), shown);
+    }
+
+    // All three values are written as decimal text.
+    void shouldSaveSizeGridAndWorkingAsNumbers()
     {
         PrintOptions options;
         options.size = 8;
         options.grid = 0;
+        options.working = 1;
         // save reports whether the store write succeeded.
         QVERIFY(options.save(*m_store));
         QCOMPARE(value(QStringLiteral("Size")), QStringLiteral("8"));
         QCOMPARE(value(QStringLiteral("Grid")), QStringLiteral("0"));
+        QCOMPARE(value(QStringLiteral("Working")), QStringLiteral("1"));
+
+        // Switching off replaces the stored "1".
+        options.working = 0;
+        QVERIFY(options.save(*m_store));
+        QCOMPARE(value(QStringLiteral("Working")), QStringLiteral("0"));
     }
 
     // What a report prints: a missing switch prints its column, any non-zero number does too,
@@ -181,6 +217,8 @@
         QCOMPARE(child<QLabel>(dialog, QStringLiteral("lbl(2)"))->text(), QStringLiteral("Print Columns"));
         QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("chkGrid"))->text(), QStringLiteral("Print grid Lines"));
         QVERIFY(child<QCheckBox>(dialog, QStringLiteral("chkGrid"))->isChecked());
+        // Unlike the grid, the working lines start switched off.
+        QVERIFY(!child<QCheckBox>(dialog, QStringLiteral("chkWorking"))->isChecked());
         QCOMPARE(child<QPushButton>(dialog, QStringLiteral("cmdOK"))->text(), QStringLiteral("&OK"));
         QVERIFY(child<QPushButton>(dialog, QStringLiteral("cmdOK"))->isDefault());
         QCOMPARE(child<QPushButton>(dialog, QStringLiteral("cmdCancel"))->text(), QStringLiteral("&Cancel"));
@@ -230,6 +268,8 @@
         dialog.addColumnNames(m_jobList, QStringLiteral("lsvJS"));
         dialog.show();
         auto *columns = child<QListWidget>(dialog, QStringLiteral("lstColumns"));
+        // A changed box, so that a refused OK has something it could wrongly save.
+        child<QCheckBox>(dialog, QStringLiteral("chkWorking"))->setChecked(true);
         // Unticks all nine columns before pressing OK.
         tick(columns, {});
         QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -240,7 +280,11 @@
         QVERIFY(dialog.isVisible());
         // OK was refused, so the dialog stays open and has not accepted.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Nothing is saved, neither a column switch nor the size.
+        // Nothing is saved: the options keep their working switch, and the store gets no grid,
+        // working switch, column switch or size.
+        QVERIFY(!options.showWorking());
+        QCOMPARE(value(QStringLiteral("Grid")), QStringLiteral("<missing>"));
+        QCOMPARE(value(QStringLiteral("Working")), QStringLiteral("<missing>"));
         QCOMPARE(value(QStringLiteral("lsvJS_Column1")), QStringLiteral("<missing>"));
         QCOMPARE(value(QStringLiteral("Size")), QStringLiteral("<missing>"));
 
@@ -249,6 +293,14 @@
         QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, QPoint(2, columns->viewport()->height() - 2));
         QVERIFY(!alert->isVisible());
         QVERIFY(alert->message().isEmpty());
+
+        // With a column ticked OK is accepted, and the box ticked before the refusal is saved.
+        tick(columns, {0});
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(value(QStringLiteral("lsvJS_Column1")), QStringLiteral("1"));
+        QVERIFY(options.showWorking());
+        QCOMPARE(value(QStringLiteral("Working")), QStringLiteral("1"));
     }
 
     void shouldSaveColumnsSizeAndGridOnOk()
@@ -359,6 +411,34 @@
                                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9")}));
     }
 
+    // Cancel keeps the job list's working switch, whichever way the box was changed.
+    void shouldKeepTheWorkingSwitchOnCancel_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on") << QStringLiteral("1") << true;
+        QTest::newRow("off") << QStringLiteral("0") << false;
+    }
+    void shouldKeepTheWorkingSwitchOnCancel()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, shown);
+        store(QStringLiteral("Working"), stored);
+        PrintOptions options;
+        options.load(*m_store);
+        PrintOptionsDialog dialog(options, *m_store);
+        dialog.addColumnNames(m_jobList, QStringLiteral("lsvJS"));
+        dialog.show();
+        auto *working = child<QCheckBox>(dialog, QStringLiteral("chkWorking"));
+        QCOMPARE(working->isChecked(), shown);
+        working->setChecked(!shown);
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(options.showWorking(), shown);
+        QCOMPARE(value(QStringLiteral("Working")), stored);
+    }
+
     void shouldChangeNothingOnCancel()
     {
         PrintOptions options;
